Turning a raster by 90 or 270 degrees moves its pixels through 128-bit registers, four source rows at a time, even on targets whose registers hold 256 or 512 bits. There, half or more of each register lies idle in the innermost loop of the turn.

Quarter turns should use the full register width on targets where a width of 256 or 512 bits is known at compile time. The resulting pixels must stay the same in both directions and for any number of rows and columns. Scalar, 128-bit and scalable targets should keep working with the widths they use now.

`TurnBlock` is the kernel that moves pixels from source rows into target columns. Its tags are fixed: `d` has four lanes of 32 bits and `d64` has two lanes of 64 bits. These tags don't depend on the target, so a build for 256-bit or 512-bit registers still loads, interleaves and stores 128 bits at a time. Each step of the inner loop turns four by four pixels with four loads, eight interleaves and four stores, whatever the processor could do.

The cause is the shape of the loop as much as the tags. Changing 4 to 8 in the tag alone would load eight neighbouring pixels of one row, and `InterleaveLower` and `InterleaveUpper` work inside each 128-bit block. The result would be two separate four by four turns whose halves belong to different target rows. A full eight by eight transposition would then need a further round of shuffles that cross between blocks.

I prefer to fill the registers differently. If the lowest block of `a` holds four pixels of row 0 and the next block holds the same four columns of row 4, the existing interleaves already do the right thing. Each block turns its own four by four pixels, and the blocks side by side form eight consecutive pixels of one target row. The eight interleaves stay exactly as they are, but they now produce twice as many pixels, or four times as many with 512 bits. The only extra work is in loading, where the blocks must be combined.

That loading goes into a small template, `LoadRows`. For four lanes it is a plain `LoadU`. For a wider register it combines two halves, the upper of which begins `kHalf` rows further on. With 16 lanes the blocks hold rows 0, 4, 8 and 12 counted from `from`, and the registers for `b`, `c` and `e` start one, two and three rows later. The sign of `next` carries the direction, so the helper doesn't need to know about `along`.

The work on one group of rows moves out of `TurnBlock` into `TurnStripe`, with the width as a template parameter. I separate the two because `TurnBlock` now has a second job, which is choosing widths. It runs whole stripes at its own width, sends the columns beyond the last multiple of four to `TurnBlockPlain`, and passes the remaining rows to the same function at half the width. Only at four lanes do the remaining rows go to `TurnBlockPlain`.

The step down matters for short blocks. If the widest kernel handed its remainder straight to the pixel loop, a block of 15 rows on a 512-bit target would be turned entirely by `TurnBlockPlain`, while the present code handles 12 of those rows in registers. With the cascade, 8 rows go through 256-bit registers, 4 through 128-bit ones, and 3 are left for the plain loop. The plain loop therefore never gets more rows than it does today.

The width comes from `kMostRows`, which is 4, 8 or 16 depending on `HWY_MAX_BYTES`. Targets with `HWY_HAVE_SCALABLE` stay at 4, because a fixed tag of eight lanes isn't safe to assume when the register size is only known at run time. I could express the kernel in terms of a run-time lane count there, but combining blocks would need a different technique, and the 128-bit form already works on those targets. The scalar branch keeps its own `TurnBlock`, which only calls `TurnBlockPlain`.

The width is a template parameter with `kMostRows` as its default, so a call that names only the ordinary arguments still compiles. It also lets `if constexpr` discard the narrower call once the width is 4. In a template the discarded branch isn't instantiated, so no tag below four lanes ever comes into being.

`kStripe` has to change too. It is 8, and it probably bounds how many rows `TurnInBlocks` hands to `TurnBlock` in one call, so a kernel that wants 16 rows would never run at full width. I make it the larger of 8 and `kMostRows`. It thus stays 8 for registers of up to 256 bits and becomes 16 for 512 bits. `kRows` is 512, a multiple of both, so a full block still divides evenly. If prefetches are issued per stripe, which I still have to check, they would come in groups of 16 on the widest targets, and that deserves a measurement.

Take eight rows of four pixels where pixel (x, y) has the value 10y + x, with `sourceRow` 4, `targetRow` 8 and `along` 1. The present loop runs twice over y. Its first pass writes 0, 10, 20, 30 to the start of target row 0, and its second pass writes 40, 50, 60, 70 after them. On a 256-bit target the new kernel makes one step: `a` holds 0, 1, 2, 3 and 40, 41, 42, 43, and the first store writes 0, 10, 20, 30, 40, 50, 60, 70 at once. The target is the same, with four stores instead of eight.

With `along` equal to -1, `target` points at the last column of the first target row. `from` then starts at row 7, `next` is -4, and `to` lies seven pixels before `target`. The lowest block of `a` holds 70 to 73 and the upper one 30 to 33, so the first store gives 70, 60, 50 and so on down to 0. The present code reaches the same row by writing 30, 20, 10, 0 first and 70, 60, 50, 40 afterwards. The order of the writes differs, but each place is still written once.

A second input shows the remainders: 13 rows by 6 columns on a 512-bit target. `xEnd` is 4, and no 16-row stripe fits. The 256-bit level takes rows 0 to 7, the 128-bit level takes rows 8 to 11, and `TurnBlockPlain` takes row 12. Columns 4 and 5 go through the plain loop at each level for just the rows of that level. The present code turns rows 0 to 11 in three groups of four and leaves the same pixels to the plain loop.

Bounds stay as strict as before. Every load covers four pixels from x to x + 3 below `xEnd`, and the rows of a stripe lie between y and y + `kWide` - 1, which the loop condition keeps below `y1`. A store covers `kWide` target pixels, exactly one for each row of the stripe. Nothing is read or written beyond the block, and unaligned loads and stores remain necessary, since nothing in the kernel promises alignment.

A test should compare `TurnRowsRight` and `TurnRowsLeft` with a simple pixel loop for heights from 1 to about 40 and widths from 1 to about 20, with a distinct value in each pixel. That range crosses 4, 8 and 16 rows with every remainder. It should run on every target the machine supports, because the widths differ only there. A height just above 512 is worth adding, and so is a call for a band of rows, because the caller passes a first and an end row.

@@ -26,6 +26,16 @@
   }
 }
 
+// Rows that TurnBlock turns at once at most: as many as a register has lanes, so that their pixels of one column fill
+// it. Registers whose size is known only at run time are used as if they had 128 bits.
+#if HWY_HAVE_SCALABLE || HWY_MAX_BYTES < 32
+constexpr std::ptrdiff_t kMostRows = 4;
+#elif HWY_MAX_BYTES < 64
+constexpr std::ptrdiff_t kMostRows = 8;
+#else
+constexpr std::ptrdiff_t kMostRows = 16;
+#endif
+
 #if HWY_TARGET == HWY_SCALAR
 
 void TurnBlock(const std::uint32_t* source, std::ptrdiff_t sourceRow, std::ptrdiff_t x0, std::ptrdiff_t x1,
@@ -36,37 +46,63 @@
 
 #else
 
-// The same, four by four pixels in registers.
+// Four pixels of a row in each 128-bit block of a register: the row at `from` in the lowest block, and in every further
+// block the row that lies four times `next` beyond the one before.
+template <std::ptrdiff_t kWide>
+HWY_INLINE hn::Vec<hn::FixedTag<std::uint32_t, kWide>> LoadRows(const std::uint32_t* from, std::ptrdiff_t next) {
+  const hn::FixedTag<std::uint32_t, kWide> d;
+  if constexpr (kWide == 4) {
+    return hn::LoadU(d, from);
+  } else {
+    constexpr std::ptrdiff_t kHalf = kWide / 2;
+    return hn::Combine(d, LoadRows<kHalf>(from + kHalf * next, next), LoadRows<kHalf>(from, next));
+  }
+}
+
+// Columns `x0` up to `x1`, a whole number of fours, of the `kWide` rows from `y` on. Each 128-bit block turns four by
+// four pixels by itself, and the blocks side by side make `kWide` pixels of a target row.
+template <std::ptrdiff_t kWide>
+HWY_INLINE void TurnStripe(const std::uint32_t* source, std::ptrdiff_t sourceRow, std::ptrdiff_t x0, std::ptrdiff_t x1,
+                           std::ptrdiff_t y, std::uint32_t* target, std::ptrdiff_t targetRow, std::ptrdiff_t along) {
+  const hn::FixedTag<std::uint32_t, kWide> d;
+  const hn::FixedTag<std::uint64_t, kWide / 2> d64;
+  // In the order of the target's columns: from the lowest row up, or from the highest down.
+  const std::uint32_t* from = source + (along > 0 ? y : y + kWide - 1) * sourceRow;
+  const std::ptrdiff_t next = along * sourceRow;
+  std::uint32_t* to = target + (along > 0 ? y : -(y + kWide - 1));
+  for (std::ptrdiff_t x = x0; x < x1; x += 4) {
+    const auto a = LoadRows<kWide>(from + x, next);
+    const auto b = LoadRows<kWide>(from + x + next, next);
+    const auto c = LoadRows<kWide>(from + x + 2 * next, next);
+    const auto e = LoadRows<kWide>(from + x + 3 * next, next);
+    const auto ab01 = hn::BitCast(d64, hn::InterleaveLower(d, a, b));
+    const auto ab23 = hn::BitCast(d64, hn::InterleaveUpper(d, a, b));
+    const auto ce01 = hn::BitCast(d64, hn::InterleaveLower(d, c, e));
+    const auto ce23 = hn::BitCast(d64, hn::InterleaveUpper(d, c, e));
+    hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, ab01, ce01)), d, to + x * targetRow);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, ab01, ce01)), d, to + (x + 1) * targetRow);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, ab23, ce23)), d, to + (x + 2) * targetRow);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, ab23, ce23)), d, to + (x + 3) * targetRow);
+  }
+}
+
+// The same as TurnBlockPlain in registers, `kWide` rows by four columns at a time. Rows too few for this width go on to
+// half of it, and the last ones, fewer than four, pixel by pixel.
+template <std::ptrdiff_t kWide = kMostRows>
 void TurnBlock(const std::uint32_t* source, std::ptrdiff_t sourceRow, std::ptrdiff_t x0, std::ptrdiff_t x1,
                std::ptrdiff_t y0, std::ptrdiff_t y1, std::uint32_t* target, std::ptrdiff_t targetRow,
                std::ptrdiff_t along) {
-  const hn::FixedTag<std::uint32_t, 4> d;
-  const hn::FixedTag<std::uint64_t, 2> d64;
   const std::ptrdiff_t xEnd = x0 + (x1 - x0) / 4 * 4;
-  const std::ptrdiff_t yEnd = y0 + (y1 - y0) / 4 * 4;
-  // In the order of the target's columns: from the lowest row up, or from the highest down.
-  const std::ptrdiff_t firstRow = along > 0 ? 0 : 3;
-  for (std::ptrdiff_t y = y0; y < yEnd; y += 4) {
-    const std::uint32_t* from = source + (y + firstRow) * sourceRow;
-    const std::ptrdiff_t next = along * sourceRow;
-    std::uint32_t* to = target + (along > 0 ? y : -(y + 3));
-    for (std::ptrdiff_t x = x0; x < xEnd; x += 4) {
-      const auto a = hn::LoadU(d, from + x);
-      const auto b = hn::LoadU(d, from + x + next);
-      const auto c = hn::LoadU(d, from + x + 2 * next);
-      const auto e = hn::LoadU(d, from + x + 3 * next);
-      const auto ab01 = hn::BitCast(d64, hn::InterleaveLower(d, a, b));
-      const auto ab23 = hn::BitCast(d64, hn::InterleaveUpper(d, a, b));
-      const auto ce01 = hn::BitCast(d64, hn::InterleaveLower(d, c, e));
-      const auto ce23 = hn::BitCast(d64, hn::InterleaveUpper(d, c, e));
-      hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, ab01, ce01)), d, to + x * targetRow);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, ab01, ce01)), d, to + (x + 1) * targetRow);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, ab23, ce23)), d, to + (x + 2) * targetRow);
-      hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, ab23, ce23)), d, to + (x + 3) * targetRow);
-    }
+  std::ptrdiff_t y = y0;
+  for (; y + kWide <= y1; y += kWide) {
+    TurnStripe<kWide>(source, sourceRow, x0, xEnd, y, target, targetRow, along);
   }
-  TurnBlockPlain(source, sourceRow, xEnd, x1, y0, yEnd, target, targetRow, along);
-  TurnBlockPlain(source, sourceRow, x0, x1, yEnd, y1, target, targetRow, along);
+  TurnBlockPlain(source, sourceRow, xEnd, x1, y0, y, target, targetRow, along);
+  if constexpr (kWide > 4) {
+    TurnBlock<kWide / 2>(source, sourceRow, x0, x1, y, y1, target, targetRow, along);
+  } else {
+    TurnBlockPlain(source, sourceRow, x0, x1, y, y1, target, targetRow, along);
+  }
 }
 
 #endif
@@ -78,7 +114,8 @@
                   std::uint32_t* target, std::ptrdiff_t targetRow, std::ptrdiff_t along, bool stream) {
   constexpr std::ptrdiff_t kColumns = 16;
   constexpr std::ptrdiff_t kRows = 512;
-  constexpr std::ptrdiff_t kStripe = 8;
+  // Not less than TurnBlock can turn at once, or its widest registers would stay unused.
+  constexpr std::ptrdiff_t kStripe = std::max<std::ptrdiff_t>(8, kMostRows);
   HWY_ALIGN std::uint32_t block[kColumns * kRows];
   for (std::ptrdiff_t y = first; y < end; y += kRows) {
     const std::ptrdiff_t rows = std::min(kRows, end - y);
